The comparison operators of CRtTimeValue spell out the rule "seconds first, then microseconds" more than once: greater-than and greater-or-equal each carry a full copy, and equality checks the same two fields again. A slip in one copy would make the operators disagree about the same two spans. State the ordering in one place, and keep the result of all six operators as it is today.

Six comparison operators work on CRtTimeValue here, and three of them read the fields themselves. operator> and operator>= hold the same expression, seconds first and microseconds on a tie, and differ only in whether the last comparison is > or >=. operator== compares the two fields once more. operator< and operator<= swap their arguments and call the first two, and operator!= negates operator==. The results are right, so this is not a bug. The weakness is that the two long conditions must be read character by character to see that they agree, and a later change to one of them could leave a > b and a >= b contradicting each other.

I want one function that decides the order and six operators that only interpret its answer. Compare goes into the unnamed namespace and returns -1, 0 or 1: it looks at the seconds, and at the microseconds only when the seconds are equal. Each operator then compares that result with zero using its own symbol, so operator>= reads as Compare(a, b) >= 0. Neither the argument swap nor the negation is needed any more. Since Compare is local to this file, no header has to change.

I considered comparing GetTotalInUsec() of both sides, which would be shorter. However, it multiplies the seconds by 1000000, so a very large second count could overflow where the present field comparison does not. Subtracting the two values and testing the sign has a similar risk and builds a temporary for nothing. Defining everything through operator< would also remove the copies, but the reader would still have to unwind swaps and negations. Comparing the fields directly keeps the present behaviour for the whole range.

Take 2 s and 500000 us against 2 s and 250000 us. Today operator> finds equal seconds, then 500000 > 250000, and returns 1; with Compare the answer is 1, which is greater than zero, so the operator again returns 1. For -1 s and -500000 us against -1 s and -250000 us, operator< today evaluates b > a, finds -250000 > -500000 and returns 1. Compare gives -1 for that pair, and operator< still returns 1. The operators are declared to return int, and a bool converts to exactly 1 or 0, so a caller that uses the number gets the same one.

The warning about normalized values still holds and moves to Compare, because 1 s with 1500000 us would rank below 2 s with 500000 us although both are the same span. Values are probably always normalized before they get here, so I leave that requirement alone. A test should run all six operators over pairs that differ in seconds, pairs that differ only in microseconds, equal pairs and negative spans, and check for exactly 1 or 0 each time.

@@ -31,6 +31,14 @@
 MonotonicClock g_monotonic;
 // Null selects g_monotonic. The pointer is not owned: an installed clock must outlive its use.
 std::atomic<rtcbase::Clock*> g_clock{nullptr};
+
+// Gives -1, 0 or 1 as a is less than, equal to or greater than b. Comparing seconds before
+// microseconds is right only for normalized values, where each span has a single representation.
+int Compare(const CRtTimeValue& a, const CRtTimeValue& b) {
+  if (a.GetSec() != b.GetSec()) return a.GetSec() < b.GetSec() ? -1 : 1;
+  if (a.GetUsec() != b.GetUsec()) return a.GetUsec() < b.GetUsec() ? -1 : 1;
+  return 0;
+}
 }  // namespace
 
 void CRtTimeValue::Set(int64_t seconds, int64_t useconds) {
@@ -91,20 +99,12 @@
   return CRtTimeValue(tv);
 }
 
-// Comparing seconds before microseconds is right only for normalized values, where each span has a
-// single representation.
-int operator>(const CRtTimeValue& a, const CRtTimeValue& b) {
-  return (a.GetSec() > b.GetSec() || (a.GetSec() == b.GetSec() && a.GetUsec() > b.GetUsec())) ? 1 : 0;
-}
-int operator>=(const CRtTimeValue& a, const CRtTimeValue& b) {
-  return (a.GetSec() > b.GetSec() || (a.GetSec() == b.GetSec() && a.GetUsec() >= b.GetUsec())) ? 1 : 0;
-}
-int operator<(const CRtTimeValue& a, const CRtTimeValue& b) { return b > a; }
-int operator<=(const CRtTimeValue& a, const CRtTimeValue& b) { return b >= a; }
-int operator==(const CRtTimeValue& a, const CRtTimeValue& b) {
-  return (a.GetSec() == b.GetSec() && a.GetUsec() == b.GetUsec()) ? 1 : 0;
-}
-int operator!=(const CRtTimeValue& a, const CRtTimeValue& b) { return (a == b) ? 0 : 1; }
+int operator>(const CRtTimeValue& a, const CRtTimeValue& b) { return Compare(a, b) > 0; }
+int operator>=(const CRtTimeValue& a, const CRtTimeValue& b) { return Compare(a, b) >= 0; }
+int operator<(const CRtTimeValue& a, const CRtTimeValue& b) { return Compare(a, b) < 0; }
+int operator<=(const CRtTimeValue& a, const CRtTimeValue& b) { return Compare(a, b) <= 0; }
+int operator==(const CRtTimeValue& a, const CRtTimeValue& b) { return Compare(a, b) == 0; }
+int operator!=(const CRtTimeValue& a, const CRtTimeValue& b) { return Compare(a, b) != 0; }
 CRtTimeValue operator+(const CRtTimeValue& a, const CRtTimeValue& b) {
   return CRtTimeValue(a.GetSec() + b.GetSec(), a.GetUsec() + b.GetUsec());
 }
